While a PNG is being encoded, the output sits in one contiguous buffer that is reallocated as it grows. Each reallocation copies everything encoded so far and briefly holds both the old and the new buffer. The buffer handed to the caller can also keep spare capacity well beyond the file's length. For large pictures that wastes time and memory just when the picture itself is also loaded. Please make encoding stop recopying earlier output as the file grows, and return a buffer sized to the file. The PNG bytes, the error texts and the untouched output on failure must stay as they are.

The present `writeCallback` inserts every piece that libpng emits at the end of a `PictureBytes`, which `PngOutput` reaches through a pointer. `encodePng` owns that vector as the local `bytes` and moves it into `file` when the write has succeeded. This is correct, but nobody knows the final length in advance, so the vector has to find it by growing.

Growing is a poor fit for this particular type. `PictureBytes` uses `ZeroedAllocator`, whose blocks come zeroed from calloc, and its header says that blocks are sized once, from empty. Here the opposite happens: each growth step requests a new zeroed block, moves the old bytes over through the allocator's `construct`, and frees the old block. The picture being encoded stays in memory the whole time, so the extra blocks come on top of it.

Take a file of 600,000 bytes and, for illustration, a standard library that doubles the capacity and has reached 524,288 bytes. The insert that crosses that limit needs a block of 1,048,576 bytes while the old one is still alive, so about 1.5 MB is allocated for a 0.6 MB file. After `file = std::move(bytes)` the caller holds that 1,048,576-byte block, because a move hands over the capacity along with the contents. The exact steps depend on the library, but the pattern does not.

I want output that has been written to stay where it is until the length is known. So I collect the file in fixed blocks of 256 KiB, held by a small `OutputBlocks` struct, and join them once at the end into a `PictureBytes` constructed with the exact size. Each output byte is then copied twice in total, once into its block and once into the result, however long the file is. When the list of blocks itself grows, only pointers move.

With the same 600,000 bytes, the new lines fill two blocks of 262,144 bytes and put the remaining 75,712 bytes into a third. `size()` gives 2 · 262,144 + 75,712 = 600,000, and the result is allocated at that length. Nominally the three blocks and the result coexist when the join starts. However, `moveInto` frees each block as soon as it has copied it, and the fresh pages of a large calloc block are normally not backed by memory until they are touched. The memory really in use should therefore stay near the file size plus a modest margin.

I considered reserving a capacity up front instead. The only safe guess is the uncompressed size plus overhead, which is far too much for a drawing that compresses well, and the caller would still receive the oversized block. Calling `shrink_to_fit` at the end would cure only the spare capacity, at the price of one more full copy, and the growth steps would remain. A `std::deque` never moves its elements, but its chunk size is the library's choice and is often tiny, so a large file would turn into a great many small allocations.

The error path through libpng needs care, because `png_error` leaves by longjmp. The present callback catches `std::bad_alloc`, records it in a flag, and calls `png_error` only after the handler has ended. In the new code the handler sits inside `addBlock`, and `append` reports failure as a `bool`. By the time `png_error` runs, both functions have returned and `writeCallback` itself holds nothing with a destructor. The blocks belong to `output` in `encodePng`, outside the frames the jump crosses, so they are freed normally when that function returns.

The join adds one more allocation that can fail, and it happens after libpng has finished. Today running out of memory for the output yields "failed to write the png file: out of memory". I keep that exact text for the join as well, by sharing the "out of memory" part between the callback and the end of `encodePng`. `allocateBuffer` also resizes a `PictureBytes` without letting the exception escape, but it sets an error of its own, which probably reads differently, so I catch `std::bad_alloc` in `moveInto` directly.

A failure must still leave `file` as it was. `moveInto` first constructs a temporary `PictureBytes` of the right size and swaps it into `file` only if that construction succeeds. Nothing after the swap can fail, since it is only `memcpy` and releasing blocks. The previous contents of `file` go away with the temporary before the copying starts, so they do not add to the peak. The join also runs after `png_destroy_write_struct`, so libpng's own state is already gone by then.

The boundaries deserve a look. `lastUsed` starts at the full block size, which means "no room left", so the very first byte goes through the same `addBlock` branch as any later overflow. A piece that straddles a block boundary is split by the loop in `append`. When the output ends exactly at a boundary, no empty block is made, and `moveInto` copies `lastUsed` bytes from the last block, which is then the full block size. A piece of zero bytes does not enter the loop.

The blocks are allocated with plain `new std::uint8_t[...]`, which leaves them uninitialised. `std::make_unique` would clear 256 KiB before every fill, and for a small icon that would be most of the work. With the uninitialised form, a tiny picture pays one block allocation and copies only the bytes it has.

A test should encode a picture whose noise makes the file longer than several blocks, decode it again and compare the pixels, so that an error at a block boundary shows up. It should also check that the returned buffer's capacity equals its size, which holds in the common standard libraries, and repeat the round trip with a picture of a few pixels. A further case should pass a non-empty `file` together with a picture that libpng refuses, and confirm that `file` keeps its bytes and that the error begins with "failed to write the png file: ".

@@ -6,29 +6,91 @@
 #include "imageio/pictureLimits.h"
 #include "imageio/pngSupport.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vellora::imageio {
 
 namespace {
 
+constexpr const char* kNoOutputMemoryText = "out of memory";
+
+// Big enough that a large file needs few blocks, small enough not to matter for an icon.
+constexpr std::size_t kOutputBlockBytes = std::size_t(256) * 1024;
+
+// The encoded file while its length is still unknown: blocks of kOutputBlockBytes, each full but
+// the last. Bytes once written stay where they are until the whole file is joined.
+struct OutputBlocks {
+    using Block = std::unique_ptr<std::uint8_t[]>;
+
+    std::vector<Block> blocks;
+    std::size_t lastUsed = kOutputBlockBytes; // bytes in the last block; "full" before the first
+
+    std::size_t size() const {
+        return blocks.empty() ? 0 : (blocks.size() - 1) * kOutputBlockBytes + lastUsed;
+    }
+
+    // False when there is no memory for another block.
+    bool addBlock() {
+        try {
+            // Plain new leaves the block uncleared; it is filled before it is read.
+            blocks.push_back(Block(new std::uint8_t[kOutputBlockBytes]));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        lastUsed = 0;
+        return true;
+    }
+
+    bool append(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            if (lastUsed == kOutputBlockBytes && !addBlock()) return false;
+            const std::size_t part = std::min(count, kOutputBlockBytes - lastUsed);
+            std::memcpy(blocks.back().get() + lastUsed, bytes, part);
+            lastUsed += part;
+            bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Joins the blocks in a buffer of exactly the file's length, freeing each one once it is
+    // copied. False when that buffer cannot be allocated; `file` is then unchanged.
+    bool moveInto(PictureBytes& file) {
+        try {
+            PictureBytes(size()).swap(file);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::uint8_t* to = file.data();
+        for (Block& block : blocks) {
+            const std::size_t part = &block == &blocks.back() ? lastUsed : kOutputBlockBytes;
+            std::memcpy(to, block.get(), part);
+            to += part;
+            block.reset();
+        }
+        blocks.clear();
+        lastUsed = kOutputBlockBytes;
+        return true;
+    }
+};
+
 struct PngOutput {
     PngErrorState errors;
-    PictureBytes* file = nullptr;
+    OutputBlocks file;
 };
 
-// Appends each block libpng emits to the in-memory file. png_error is called only after the catch
-// block has ended, so its longjmp never leaves an active handler.
+// Appends each piece libpng emits to the in-memory file. png_error is called only after append has
+// returned, so its longjmp never leaves an active handler or skips a destructor.
 void writeCallback(png_structp png, png_bytep bytes, std::size_t count) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    bool failed = false;
-    try {
-        output->file->insert(output->file->end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) png_error(png, "out of memory");
+    if (!output->file.append(bytes, count)) png_error(png, kNoOutputMemoryText);
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -84,13 +146,11 @@
 
 } // namespace
 
-// Encodes into a local buffer and moves it into `file` only on success, so a failure leaves `file`
+// Encodes into local blocks and joins them into `file` only on success, so a failure leaves `file`
 // unchanged. The options are not consulted.
 bool encodePng(const DibImage& image, const EncodeOptions&, PictureBytes& file,
                std::string& error) {
     PngOutput output;
-    PictureBytes bytes;
-    output.file = &bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output.errors,
                                               pngErrorCallback, pngWarningCallback);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -104,11 +164,16 @@
     const bool written = writeRows(png, info, &image, &plan);
     // Both structs are destroyed whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
-    if (!written) {
-        error = std::string("failed to write the png file: ") + output.errors.message;
+    // Joining allocates as well, so it can run out of memory just as the writing can.
+    const char* failure = nullptr;
+    if (!written)
+        failure = output.errors.message;
+    else if (!output.file.moveInto(file))
+        failure = kNoOutputMemoryText;
+    if (failure) {
+        error = std::string("failed to write the png file: ") + failure;
         return false;
     }
-    file = std::move(bytes);
     return true;
 }
 
